When a wallpaper is refused because of the picture or its bitmap, the message is always "Image not found", and this code gives no reason of its own. A missing file, a file that is no picture, a picture over the pixel limit, a failed decode and a bitmap that cannot be written all look alike, so a full disk cannot be told from a bad path. Each of these refusals should come with a reason that names the file concerned, both in the warning logged beside the message and in the error text of SetActiveDesktopWallpaper. The message box text and the results stay as they are.

The reporting function already has room for a cause. reportImageNotFound takes a reason, logs "The wallpaper was not set: ..." when that reason is not empty, and then shows the box with "Image not found:'" and the path. The gap lies in the steps before it, because the code that judges the picture and writes the bitmap answers with a bare false or an empty QImage.

DecodeForBitmap shows this best. A path that is not a file, a header the reader rejects, a size above kMaxConvertPixels and a failed read all end in the same `return {}`. ConvertAndShow turns that null image into ConvertResult::NotConverted, and by then nothing is left that says which check failed. WriteBitmap has the same problem: a folder in the way, a failed open, a failed write and a failed commit all come back as false.

The active desktop method has a smaller version of the gap. SetActiveDesktopWallpaper accepts a QString* error and passes it on to the desktop service, but when IsReadablePicture says no it returns false without touching error. A caller that asked for the reason gets false and whatever the string held before.

The public signatures have to stay, since the benchmark program calls ConvertAndShow with three arguments and the header declares these functions without a reason parameter. So I put the working bodies into the anonymous namespace as decodePicture, writePicture and convertPicture, each with a QString* reason, and let the public functions forward to them with nullptr. Their results do not change, and only callers inside this file ask for the reason.

More values in ConvertResult would be the other obvious route. That enum belongs to the header, and it could not carry the system's own text, such as the error QSaveFile gives for a full disk. A string also fits the existing style, because the desktop interface already explains a refusal through an optional QString pointer.

A small helper, giveReason, does nothing for a null pointer and otherwise stores the path, a colon and the text. The path matters because two files are involved in a conversion: a decoding failure is about the picture, while a writing failure is about the bitmap. The box names whichever path it is given, and after a failed conversion that is still the picture's path, so the reason is the place where the bitmap's name can appear.

The header check is needed in three places: IsReadablePicture, the decoder and the active method. I make it one function, headerReads, which takes the reader so that the decoder can go on using the same one. It checks isFile before it calls canRead, as the present code does. Only after canRead has failed does it look at isReadable, to tell a permission problem from a file that is no picture. That lookup picks the wording and never decides the result.

The size rule also becomes one function, smallEnough, used on the size from the header and again on the decoded image. The present test refuses when width times height is greater than kMaxConvertPixels, so the new one accepts when the product is less than or equal to it. A picture of 10000 x 10000 pixels is exactly 100,000,000 and passes under both.

Take a picture /pics/big.png of 12000 x 9000 pixels, which is 108,000,000 pixels, with conversion on. Today the decoder returns a null image, the result is NotConverted, and the error string in Set_Wallpaper stays empty. With the new lines the result is still NotConverted, but error holds "/pics/big.png: 12000 x 9000 pixels are more than the 100000000 that are converted". Set_Wallpaper probably hands that string to reportImageNotFound as it does with the desktop's own errors, so the text ends up in the warning.

Take a text file saved as /pics/notes.jpg for the active method. Today SetActiveDesktopWallpaper returns false and leaves error alone. Afterwards it also returns false, but error reads "/pics/notes.jpg: it is not a picture Qt can read". For a path where nothing exists the text after the colon is "there is no such file".

The bitmap is written on a second thread, and that needs care. In Set_Wallpaper the show callback writes to error on the calling thread, so giving the same string to the writer would be a data race. convertPicture therefore keeps a local writeReason for the writing thread and copies it to the caller only after written.get() has returned, which orders the two accesses. The local is declared before the future, like decoded, so both are there while the writer runs.

That order also settles which reason wins. If the bitmap cannot be written, a desktop waiting on fileWritten may refuse as well and leave its own text in error. The failed write is the cause and the refusal only follows from it, so writeReason replaces that text. When the conversion succeeds and the desktop still refuses, error keeps what the desktop said.

Two failures need more than a forwarded message. When QImageWriter fails because the disk does, the useful text is on the QSaveFile, so I prefer file.errorString() whenever file.error() reports an error, and I read it before cancelWriting. And convertTo can leave a null image when memory runs out; the present code already treats that as not converted, so it gets a reason too. A commit that fails takes its text from the file.

Tests should pin that the box text and the results are unchanged, and that the reason starts with the right path: the picture's for a missing, oversized or undecodable picture, and the bitmap's when a folder occupies its name. For SetActiveDesktopWallpaper, a missing file should give false and a non-empty error, and passing no error pointer should still work. I would not compare the wording that comes from Qt or the system, since it can vary with version and language.

@@ -25,6 +25,40 @@
 // writes "1", and an absent or garbled value keeps that meaning.
 bool convertOn(const Module1& m) {
     return !EqualsNumber(m.GetINIFile(ini::kSettings, ini::kConvert), 0);
+}
+
+// Stores why a file was refused, after the file's path; a caller that does
+// not want the reason passes null.
+void giveReason(QString* reason, const QString& path, const QString& text) {
+    if (reason)
+        *reason = path + QStringLiteral(": ") + text;
+}
+
+// Whether the reader's file is there and its header reads as a picture.
+bool headerReads(QImageReader& reader, const QString& path, QString* reason) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        giveReason(reason, path, QStringLiteral("there is no such file"));
+        return false;
+    }
+    if (reader.canRead())
+        return true;
+    giveReason(reason, path,
+               info.isReadable() ? QStringLiteral("it is not a picture Qt can read")
+                                 : QStringLiteral("its permissions do not allow reading it"));
+    return false;
+}
+
+// Whether a picture of this size is converted.
+bool smallEnough(const QSize& size, const QString& path, QString* reason) {
+    if (qint64{size.width()} * size.height() <= kMaxConvertPixels)
+        return true;
+    giveReason(reason, path,
+               QStringLiteral("%1 x %2 pixels are more than the %3 that are converted")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kMaxConvertPixels));
+    return false;
 }
 
 void reportImageNotFound(const Module1& m, const QString& path, const QString& reason) {
@@ -74,24 +108,14 @@
     return link;
 }
 
-} // namespace
-
-bool IsReadablePicture(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return false;
-    QImageReader reader(path);
-    return reader.canRead();
-}
-
-QImage DecodeForBitmap(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return {};
+// DecodeForBitmap, with the reason when the image is null.
+QImage decodePicture(const QString& path, QString* reason) {
     QImageReader reader(path);
     reader.setAutoTransform(false); // the picture as stored, at its natural size
-    if (!reader.canRead())
+    if (!headerReads(reader, path, reason))
         return {};
     const QSize size = reader.size();
-    if (size.isValid() && qint64{size.width()} * size.height() > kMaxConvertPixels)
+    if (size.isValid() && !smallEnough(size, path, reason))
         return {};
     QImage image;
     if (size.isValid()) {
@@ -100,48 +124,95 @@
     } else {
         image = reader.read(); // size unknown: Qt's own limit holds
     }
-    if (image.isNull() || qint64{image.width()} * image.height() > kMaxConvertPixels)
+    if (image.isNull()) {
+        giveReason(reason, path, reader.errorString());
+        return {};
+    }
+    if (!smallEnough(image.size(), path, reason))
         return {};
     // Opaque 32-bit RGB: what JPEG decodes to, what the screen takes, and
     // what the bitmap writer stores as 24 bits a pixel.
     image.convertTo(QImage::Format_RGB32);
+    if (image.isNull())
+        giveReason(reason, path, QStringLiteral("there is not enough memory to convert it"));
     return image;
 }
 
-bool WriteBitmap(const QImage& image, const QString& fileName) {
-    if (QFileInfo(fileName).isDir())
-        return false;
+// WriteBitmap, with the reason when the file is not written.
+bool writePicture(const QImage& image, const QString& fileName, QString* reason) {
+    if (QFileInfo(fileName).isDir()) {
+        giveReason(reason, fileName, QStringLiteral("a folder has this name"));
+        return false;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveReason(reason, fileName, file.errorString());
+        return false;
+    }
     QImageWriter writer(&file, "BMP");
     if (!writer.write(image)) {
+        // When the disk failed, the file knows why and the writer does not.
+        giveReason(reason, fileName,
+                   file.error() != QFileDevice::NoError ? file.errorString()
+                                                        : writer.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+    giveReason(reason, fileName, file.errorString());
+    return false;
+}
+
+// ConvertAndShow, with the reason when the result is NotConverted.
+ConvertResult convertPicture(const QString& picture, const QString& bitmap,
+                             const std::function<bool(const ClassicPicture&)>& show,
+                             QString* reason) {
+    const QImage decoded = decodePicture(picture, reason);
+    if (decoded.isNull())
+        return ConvertResult::NotConverted;
+    // The writing thread's own: show() may be filling the caller's string.
+    QString writeReason;
+    // The bitmap is written while the screen image is scaled and uploaded;
+    // a desktop that reads the file waits for it through fileWritten.
+    std::shared_future<bool> written =
+        std::async(std::launch::async, [&decoded, &bitmap, &writeReason] {
+            return writePicture(decoded, bitmap, &writeReason);
+        }).share();
+    const bool shown = show({bitmap, decoded, [written] { return written.get(); }});
+    if (!written.get()) {
+        if (reason)
+            *reason = writeReason;
+        return ConvertResult::NotConverted;
+    }
+    return shown ? ConvertResult::Shown : ConvertResult::NotShown;
+}
+
+} // namespace
+
+bool IsReadablePicture(const QString& path) {
+    QImageReader reader(path);
+    return headerReads(reader, path, nullptr);
+}
+
+QImage DecodeForBitmap(const QString& path) {
+    return decodePicture(path, nullptr);
+}
+
+bool WriteBitmap(const QImage& image, const QString& fileName) {
+    return writePicture(image, fileName, nullptr);
 }
 
 ConvertResult ConvertAndShow(const QString& picture, const QString& bitmap,
                              const std::function<bool(const ClassicPicture&)>& show) {
-    const QImage decoded = DecodeForBitmap(picture);
-    if (decoded.isNull())
-        return ConvertResult::NotConverted;
-    // The bitmap is written while the screen image is scaled and uploaded;
-    // a desktop that reads the file waits for it through fileWritten.
-    std::shared_future<bool> written = std::async(std::launch::async, [&decoded, &bitmap] {
-                                           return WriteBitmap(decoded, bitmap);
-                                       }).share();
-    const bool shown = show({bitmap, decoded, [written] { return written.get(); }});
-    if (!written.get())
-        return ConvertResult::NotConverted;
-    return shown ? ConvertResult::Shown : ConvertResult::NotShown;
+    return convertPicture(picture, bitmap, show, nullptr);
 }
 
 bool SetActiveDesktopWallpaper(const Module1& m, const QString& path, int style, QString* error) {
     // A desktop would take a missing file or one that is no picture and
     // show nothing: that is the error, not a success.
-    if (!IsReadablePicture(path))
+    QImageReader reader(path);
+    if (!headerReads(reader, path, error))
         return false;
     return m.services().wallpaper.SetActiveDesktopWallpaper(path, style, error);
 }
@@ -160,9 +231,10 @@
         shown = wallpaper.SetClassicWallpaper({path, {}, {}}, &error);
     } else {
         const QString bitmap = BitmapName(m);
-        const ConvertResult result = ConvertAndShow(path, bitmap, [&](const ClassicPicture& p) {
-            return wallpaper.SetClassicWallpaper(p, &error);
-        });
+        const ConvertResult result = convertPicture(
+            path, bitmap,
+            [&](const ClassicPicture& p) { return wallpaper.SetClassicWallpaper(p, &error); },
+            &error);
         if (result != ConvertResult::NotConverted)
             path = bitmap;
         shown = result == ConvertResult::Shown;
